RenderPicture builds the picture at its natural size, one output pixel per image pixel of the smallest pixel size, before it fits the result into the requested w x h. A small preview of a very large image therefore needs memory for the whole natural-size picture, even when a coarse level is read. When that memory cannot be had, the preview comes back empty, or a side view is silently left out.

The memory for a requested size should depend on that size and the level read, not on the natural size. Previews that work today should keep their layout and pixels.

RenderPicture takes its views from RenderViews, which passes every coloured view through ScaleViewPicture to the size given by session.Size() times the stretch factor. With ViewAll it then stretches the side views to the edges of XY and composes all three with a gap of 6. Only after that does it look at w and h, compute the factor k and shrink the finished picture into the frame.

So the largest allocation depends on the full resolution of the image and not on the request. The level parameter does not help, because each picture is sized from session.Size() whatever level it was read at. A caller that picks a coarse level to get a cheap thumbnail still pays for a full-size picture, which is filled with repeated pixels and then mostly thrown away.

Take an image of 100000 x 80000 pixels with equal pixel sizes, read at a level of 390 x 313, with ViewXY and a request for 256 x 256. The present lines ask ScaleViewPicture for 100000 x 80000 pixels of 4 bytes each, which is 32,000,000,000 bytes. If that allocation fails, ScaleViewPicture returns an empty picture, RenderPicture sees picture.IsNull() and the caller gets no thumbnail. If it succeeds, 32 GB are written to produce 256 KB.

With ViewAll there is a quieter failure. When only a side view fails to scale, it is null, and ComposeViewPictures leaves null parts out. The caller then receives a picture that looks complete but lacks XZ or YZ, and nothing tells it so.

The natural size is still needed as geometry: it decides the aspect, the place of each view and the width of the gap. What is not needed is a buffer of that size. I therefore split the reading and colouring from the scaling. A file-local colourViews returns each view's picture at the size it was read, together with its natural width and height. RenderViews calls it and scales as before, so callers that want natural-size views, such as the movie frames, get what they get today. RenderPicture calls it too, but uses the natural sizes only as numbers.

RenderPicture then works out left, top and the layout size from those numbers, using the arrangement ComposeViewPictures documents: XZ above XY, YZ to its left, and no room taken by a missing side view. It computes k from the layout, allocates the w x h frame and draws each view straight into it. For the example above, k is 0.00256, the inner rectangle is 256 x 205 at a top offset of 25, and the only picture allocated by RenderPicture itself is the frame of 262,144 bytes.

The tempting shortcut is to scale each view directly from its source size to its share of the frame. That would change pixels, because two nearest-pixel steps do not always pick the same source pixel as one step. Take 3 source columns, a natural width of 4 and an output width of 2. Today output column 0 samples natural column 1, and natural column 1 samples source column 1. A single step from 3 to 2 would take source column 0 instead. Previews would shift slightly for no reason that a user asked for.

So drawPart keeps both steps but applies them to indices. For every output column, sourcePixels first finds the layout column its centre falls in, and then, if that column lies inside the view's rectangle, the source column that this layout column shows. Columns in the gap or under another view get -1 and are skipped, so the black of the frame stays there. Rows work the same way. In the small example this gives source column 1 for output column 0, as the present lines do.

The sampling formula has to be identical in ScaleViewPicture and in the new drawing, or the two would drift apart. I move it into nearestPixel and let ScaleViewPicture call it. The expression keeps its order of operations and its clamp to the last pixel, so the values for existing callers do not change.

The side views deserve a closer look. Today XZ is scaled to its own natural size and then stretched again to xy.width, and YZ likewise to xy.height. XZ and XY probably share their horizontal dimension, and YZ and XY their vertical one, in which case the second stretch is the identity. The new code gives the side rectangles XY's width and height directly, which produces the same pixels under that assumption and still guarantees matching edges.

When w or h is not positive, the caller wants the natural size. I keep that meaning by setting w and h to the layout size and k to 1, so the same drawing code serves both cases. Every output index then falls on the layout index with the same number, and the result matches the composed picture. That case still needs one full-size buffer, since that is what was asked for, but no longer separate full-size copies of the views beside it.

Empty results need care, since ScaleViewPicture used to filter them. SizedView::IsNull covers a missing picture as well as a non-positive source or natural size. If the main view is null, RenderPicture returns an empty ViewPicture, as it does now. A mask other than ViewAll still shows XZ, YZ or otherwise XY, and a failed frame allocation still gives an empty picture. The lower bound of one pixel on the inner rectangle stays, and I also cap it at the frame, so drawPart cannot leave the buffer.

The display argument behaves as before, because colourViews takes it by reference and contains the same colouring passes that RenderViews had. Widened ranges therefore still reach the caller of either function. The header needs no change either, since both signatures stay as they are and the new helpers live in anonymous namespaces.

A test should compare a fitted ViewAll picture with the old route, that is, RenderViews, ComposeViewPictures and ScaleViewPicture called in turn, pixel by pixel, including unequal pixel sizes and a coarser level. A useful hand-checked case is a layout of 146 x 116 with YZ 40 wide, fitted into 73 x 58: output column 19 shows YZ, columns 20 to 22 are the black gap, and column 23 is the first of XY. A second test should request a small frame from a session whose natural size is far beyond available memory but whose coarse level is small, and expect a picture of exactly w x h.

@@ -5,8 +5,9 @@
  * changed a display range. RenderViews reads each requested view once, then colours them again
  * while any view widens a range, so all views end up sharing the grown ranges. Spectral images and
  * a channel dimension the image lacks skip the data path and go through renderAsRead.
- * RenderPicture scales the views by pixel size, lays them out with ComposeViewPictures and centres
- * the result in a black w x h frame.
+ * RenderPicture lays the views out at their natural sizes, arranged as ComposeViewPictures does,
+ * and draws them straight into a black w x h frame: the natural-size picture is never made unless
+ * it is the one asked for.
  */
 #include "ViewRender.h"
 
@@ -295,6 +296,16 @@
     return p.GetPixelZooms();
 }
 
+namespace {
+
+// Pixel centres: the source pixel (of `extent`) that the centre of output pixel i (of n) falls in.
+int nearestPixel(int i, int n, int extent)
+{
+    return std::min(static_cast<int>((2.0 * i + 1) * extent / (2.0 * n)), extent - 1);
+}
+
+} // namespace
+
 // Nearest-neighbour resize. Null input or a non-positive size gives an empty picture, as does a
 // failed allocation.
 ViewPicture ScaleViewPicture(const ViewPicture& picture, int w, int h)
@@ -310,13 +321,10 @@
     const auto* src = reinterpret_cast<const std::uint32_t*>(picture.pixels.get());
     auto* dst = reinterpret_cast<std::uint32_t*>(out.pixels.get());
     std::vector<size_t> column(static_cast<size_t>(w));
-    // Pixel centres: output pixel i samples the source pixel its centre falls in.
     for (int x = 0; x < w; ++x)
-        column[static_cast<size_t>(x)] =
-            std::min<size_t>(static_cast<size_t>((2.0 * x + 1) * picture.width / (2.0 * w)), picture.width - 1);
+        column[static_cast<size_t>(x)] = static_cast<size_t>(nearestPixel(x, w, picture.width));
     for (int y = 0; y < h; ++y) {
-        const size_t sy =
-            std::min<size_t>(static_cast<size_t>((2.0 * y + 1) * picture.height / (2.0 * h)), picture.height - 1);
+        const size_t sy = static_cast<size_t>(nearestPixel(y, h, picture.height));
         const std::uint32_t* row = src + sy * static_cast<size_t>(picture.width);
         std::uint32_t* out_row = dst + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x)
@@ -344,6 +352,41 @@
 {
     // Rounds to the nearest pixel, with halves going away from zero.
     return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// Along one axis, the source pixel (of `pixels`) each of n output pixels shows of a part that
+// covers [start, start + length) of a layout `extent` long; -1 outside the part.
+std::vector<int> sourcePixels(int n, int extent, int start, int length, int pixels)
+{
+    std::vector<int> source(static_cast<size_t>(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const int at = nearestPixel(i, n, extent) - start;
+        if (at >= 0 && at < length)
+            source[static_cast<size_t>(i)] = nearestPixel(at, length, pixels);
+    }
+    return source;
+}
+
+// Draws `from`, which covers `part` of a layout, with the whole layout fitted into the rectangle
+// `frame` of `to`. The pixels are those of stretching `from` over `part` first and fitting the
+// layout afterwards, without a buffer of the layout's size.
+void drawPart(ViewPicture& to, const PixelRect& frame, const ViewPicture& from, const PixelRect& part,
+              const PixelSize& layout)
+{
+    const std::vector<int> columns = sourcePixels(frame.width, layout.width, part.x, part.width, from.width);
+    const std::vector<int> rows = sourcePixels(frame.height, layout.height, part.y, part.height, from.height);
+    const auto* src = reinterpret_cast<const std::uint32_t*>(from.pixels.get());
+    auto* dst = reinterpret_cast<std::uint32_t*>(to.pixels.get());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0)
+            continue;
+        const std::uint32_t* row = src + static_cast<size_t>(rows[y]) * static_cast<size_t>(from.width);
+        std::uint32_t* out_row =
+            dst + (static_cast<size_t>(frame.y) + y) * static_cast<size_t>(to.width) + static_cast<size_t>(frame.x);
+        for (size_t x = 0; x < columns.size(); ++x)
+            if (columns[x] >= 0)
+                out_row[x] = row[columns[x]];
+    }
 }
 
 } // namespace
@@ -369,12 +412,28 @@
     return out;
 }
 
-std::vector<ViewPicture> RenderViews(ImageSession& session, const ViewState& state, DisplayState& display,
-                                     const std::vector<double>& pixelSizes, int views, int level)
-{
-    std::vector<ViewPicture> pictures(kViewCount);
+namespace {
+
+// A coloured view at the size it was read, and its natural size: one output pixel per image
+// pixel of the smallest pixel size.
+struct SizedView
+{
+    ViewPicture picture;
+    int width = 0;
+    int height = 0;
+    bool IsNull() const
+    {
+        return picture.IsNull() || std::min({picture.width, picture.height, width, height}) <= 0;
+    }
+};
+
+// Reads and colours the views of the mask; `display` comes back with every widening.
+std::vector<SizedView> colourViews(ImageSession& session, const ViewState& state, DisplayState& display,
+                                   const std::vector<double>& pixelSizes, int views, int level)
+{
+    std::vector<SizedView> out(kViewCount);
     if (!session.IsOpen())
-        return pictures;
+        return out;
     // Each view is read once; under autoscaling a later view may widen a range an earlier
     // one was coloured with: colour again until no view widens it (ranges only grow).
     const bool asRead = colouredAsRead(session, state);
@@ -408,46 +467,71 @@
     sizes.resize(size.size(), 0.0);
     const std::vector<double> z = PixelZooms(sizes, 1.0);
     for (int index = 0; index < kViewCount; ++index) {
-        const ViewPicture& p = coloured[static_cast<size_t>(index)].picture;
+        ViewPicture& p = coloured[static_cast<size_t>(index)].picture;
         if (p.IsNull())
             continue;
         const auto [xdim, ydim] = state.ViewDims(index);
-        // Each picture is sized from session.Size() times the stretch factor, not from the level
-        // it was read at.
-        pictures[static_cast<size_t>(index)] = ScaleViewPicture(p, scaled(size[xdim], z[static_cast<size_t>(xdim)]),
-                                                                scaled(size[ydim], z[static_cast<size_t>(ydim)]));
-    }
+        // The natural size is session.Size() times the stretch factor, whatever level the view
+        // was read at.
+        SizedView& view = out[static_cast<size_t>(index)];
+        view.width = scaled(size[xdim], z[static_cast<size_t>(xdim)]);
+        view.height = scaled(size[ydim], z[static_cast<size_t>(ydim)]);
+        view.picture = std::move(p);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<ViewPicture> RenderViews(ImageSession& session, const ViewState& state, DisplayState& display,
+                                     const std::vector<double>& pixelSizes, int views, int level)
+{
+    std::vector<ViewPicture> pictures;
+    for (const SizedView& view : colourViews(session, state, display, pixelSizes, views, level))
+        pictures.push_back(ScaleViewPicture(view.picture, view.width, view.height));
     return pictures;
 }
 
 ViewPicture RenderPicture(ImageSession& session, const ViewState& state, DisplayState& display,
                           const std::vector<double>& pixelSizes, int views, int w, int h, int level)
 {
-    std::vector<ViewPicture> p = RenderViews(session, state, display, pixelSizes, views, level);
-    ViewPicture picture;
-    if (views == ViewAll) {
-        // The side views match the XY view's edges, as in the window.
-        const ViewPicture& xy = p[kViewXY];
-        // The side views are stretched to XY's width (XZ) and height (YZ), keeping their depth.
-        ViewPicture xz = xy.IsNull() ? ViewPicture() : ScaleViewPicture(p[kViewXZ], xy.width, p[kViewXZ].height);
-        ViewPicture yz = xy.IsNull() ? ViewPicture() : ScaleViewPicture(p[kViewYZ], p[kViewYZ].width, xy.height);
-        picture = ComposeViewPictures(xy, xz, yz, 6);
+    const std::vector<SizedView> v = colourViews(session, state, display, pixelSizes, views, level);
+    // Any mask but ViewAll shows a single view: XZ, YZ, or else XY. For example, 3 shows XY only.
+    const int index = views == ViewXZ ? kViewXZ : views == ViewYZ ? kViewYZ : kViewXY;
+    const SizedView& shown = v[static_cast<size_t>(index)];
+    if (shown.IsNull())
+        return ViewPicture();
+    const SizedView none{};
+    const SizedView& xz = views == ViewAll ? v[kViewXZ] : none;
+    const SizedView& yz = views == ViewAll ? v[kViewYZ] : none;
+    // The layout of ComposeViewPictures at the natural sizes, as numbers only.
+    const int gap = 6;
+    const int left = yz.IsNull() ? 0 : yz.width + gap;
+    const int top = xz.IsNull() ? 0 : xz.height + gap;
+    const PixelSize layout{left + shown.width, top + shown.height};
+    // Fitted into w x h with the aspect kept, centred on black; without a size, the natural one.
+    double k = 1.0;
+    if (w > 0 && h > 0) {
+        k = std::min(static_cast<double>(w) / layout.width, static_cast<double>(h) / layout.height);
     } else {
-        // Any other mask shows a single view: XZ, YZ, or else XY. For example, 3 shows XY only.
-        const int index = views == ViewXZ ? kViewXZ : views == ViewYZ ? kViewYZ : kViewXY;
-        picture = std::move(p[static_cast<size_t>(index)]);
-    }
-    if (picture.IsNull() || w <= 0 || h <= 0)
-        return picture;
-    // Fitted into w x h with the aspect kept, centred on black.
-    const double k = std::min(static_cast<double>(w) / picture.width, static_cast<double>(h) / picture.height);
-    const ViewPicture inner = ScaleViewPicture(picture, std::max(1, scaled(picture.width, k)),
-                                               std::max(1, scaled(picture.height, k)));
+        w = layout.width;
+        h = layout.height;
+    }
+    PixelRect frame;
+    frame.width = std::clamp(scaled(layout.width, k), 1, w);
+    frame.height = std::clamp(scaled(layout.height, k), 1, h);
+    frame.x = (w - frame.width) / 2;
+    frame.y = (h - frame.height) / 2;
     ViewPicture out{NewBlackRGBA(w, h), w, h};
-    // A failed allocation or an empty inner picture gives an empty result.
-    if (!out.pixels || inner.IsNull())
+    // A failed allocation gives an empty result.
+    if (!out.pixels)
         return ViewPicture();
-    blit(out, inner, (w - std::min(w, inner.width)) / 2, (h - std::min(h, inner.height)) / 2);
+    drawPart(out, frame, shown.picture, PixelRect{left, top, shown.width, shown.height}, layout);
+    // The side views match the XY view's edges, as in the window, keeping their depth.
+    if (!xz.IsNull())
+        drawPart(out, frame, xz.picture, PixelRect{left, 0, shown.width, xz.height}, layout);
+    if (!yz.IsNull())
+        drawPart(out, frame, yz.picture, PixelRect{0, top, yz.width, shown.height}, layout);
     return out;
 }
 
